The answers the plug-in host gets about the active tab and the built-in commands rest on a few rules, and these are spelled out again in one answer after another. The test for a tab with a view recurs throughout. The label of a built-in command row is found by counting the rows and then resolving the same row again, with the private-window flag read anew each time. Rewrite this part so that each of these rules is stated in one place and a label comes from the same pass that counts the rows. Results must stay exactly as they are.

I start with what the code does today. `activeTab()` gives a `TabSlot` pointer that may be null, and a slot that does exist may still have a null `view`. `activeTabHasView`, `runScriptInActiveView`, `activeCommittedOrigin` and `isActiveSiteMuted` each test both pointers by hand before they go on. `activeTabFacts` tests `view` once more inside the long condition for `committedWebPage`. The tests agree today, but nothing ties them together, so a change to one of them can leave the others behind.

The command rows have the same weakness in a sharper form. `builtinCommandRows` walks the list from row 0 and stops at the first row that is not built-in, or at `kBuiltinCommandCount`. `builtinCommandLabel` calls it only to learn the count, throws away every entry that the walk resolved, and then resolves the wanted row again. The rule for what a built-in row is lives in one function, while the text of that row comes from a second lookup that repeats the same arguments.

Each of those lookups also evaluates `isPrivateWindow(core_)` and `listOf(shortList)` again. The header for the command entries says that rows are computed anew on every call, and that some built-in commands are hidden in a private window. The flag therefore decides which row has which number. The count and the label should rest on one reading of it, even though the flag probably never changes while the browser runs.

For the rows I want one function, `readBuiltinRun`, that makes the walk and keeps both results: the labels in order and how many there are. It returns a small `BuiltinRun` value with room for `kBuiltinCommandCount` labels. The loop condition is the same bound as the size of the array, so the walk cannot write past it. `builtinCommandRows` then returns the count, and `builtinCommandLabel` picks a label when `row` is below that count.

The code suggests another way, which is to read the labels straight from the table of built-in commands. I decide against it, because I would have to repeat the filtering for quick actions and for private windows in this class. `resolveCommandEntry` already owns that filtering, and a second copy is exactly the kind of duplication I want to remove. Keeping the run between calls is no better: plug-ins can be enabled and the list can change, so I would need a rule for when the kept copy is stale.

A list with five built-in rows followed by a plug-in command shows the difference. For row 4, the present code resolves rows 0 to 5 in `builtinCommandRows`, gets 5, and then resolves row 4 a second time: seven lookups and seven readings of the private-window flag. The new code resolves rows 0 to 5 once, finds `count` equal to 5 and returns `labels[4]`: six lookups and one reading of the flag. Both return the same text. The saving is small, and I do not make the change for speed. What matters is that the count and the label can no longer disagree.

For row 5 of the same list, the present code compares 5 with a count of 5 and returns an empty view, although the list has a plug-in entry there. The new code makes the same comparison and also returns an empty view. A very large row number behaves the same way, because the comparison comes before the array is indexed. When row 0 is not built-in, the count is 0 and every label is empty, as before.

For the view I add `viewOfTab`, which takes the pointer from `activeTab()` and gives null either when there is no tab or when the tab has no view. The four answers that need a view then test one pointer. I keep it as a function local to this file instead of a private member, since a member would need a declaration in the class header and the function needs nothing from the class beyond the slot it is given.

The condition for `committedWebPage` becomes `showsCommittedWebPage`. It has five parts, and the comment that explains why an http address alone is not enough belongs with them. All parts must still hold: a view, the state `TabState::Live`, a committed page, no internal page and an http or https address. I keep `slotUrl` last, because it goes through `requireBoundedUrl`, which treats an overlong address as a defect. A slot that fails one of the cheaper tests must not reach that check now if it did not reach it before.

In `runScriptInActiveView` I test the view first and copy the script only afterwards. The outcome does not depend on that order, since either failure means that nothing is run. A script of 1,024 bytes is refused by `FixedText` under the present lines because `kScriptLimit` is 1023, and it is refused under the new lines too. `assign` also refuses a script that holds a NUL, which the present comment leaves out, so I mention it there. I leave the limit itself alone, because raising it would be a change of behaviour.

`activeCommittedOrigin` needs care about its output parameter. With a tab that has no view, the present code returns false before the engine is asked and leaves `origin` untouched. The new code does the same, with one test in place of two. The rest of that function stays, including the point that the address comes from the engine's committed page and not from the slot. `isActiveSiteMuted` likewise keeps asking the engine only when there is a view, so the engine never receives a null view from it.

Nothing has to change outside these functions. The overrides keep their signatures, and the plug-in host reaches them through `CoreAccess`, so its calls compile and get the same answers. The label is still a `std::string_view` copied out of the entry. For built-in rows it probably refers to constant text, so it does not matter that the `BuiltinRun` value is gone when the caller reads the label.

Tests should pin the results and not the number of lookups. For both lists, I would check that each row below `builtinCommandRows` gives the expected label and that the row equal to the count gives an empty one, with a plug-in command enabled behind the built-in rows and in a private window as well. For the active tab, a slot without a view should give false from `activeTabHasView`, `activeCommittedOrigin` and `isActiveSiteMuted`, with `origin` unchanged and no script sent. For `committedWebPage`, I would start from a slot that passes and break one of the five parts at a time.

@@ -21,6 +21,38 @@
 
 std::uint8_t listOf(bool shortList) {
   return static_cast<std::uint8_t>(shortList ? CommandList::QuickActions : CommandList::Palette);
+}
+
+// The tab's view; null without a tab and for a tab that has no view.
+EngineView* viewOfTab(const TabSlot* tab) { return tab != nullptr ? tab->view : nullptr; }
+
+// An http address alone is not enough: the page must be committed in a live tab that has a view,
+// and not be internal.
+bool showsCommittedWebPage(const TabSlot& tab) {
+  if (tab.view == nullptr || tab.state != TabState::Live) return false;
+  if (tab.committed == 0 || tab.internalPage != 0) return false;
+  return isHttpAddress(slotUrl(tab));
+}
+
+// The unbroken run of built-in rows at the top of a command list: if rows 0 to 4 are built-in and
+// row 5 is not, the count is 5 and the labels are those of rows 0 to 4.
+struct BuiltinRun {
+  std::string_view labels[kBuiltinCommandCount];
+  std::uint64_t count = 0;
+};
+
+// Reads the private-window flag once, so that the whole run is numbered by the same rule.
+BuiltinRun readBuiltinRun(const BrowserCore& core, bool shortList) {
+  const bool privateWindow = isPrivateWindow(core);
+  const std::uint8_t list = listOf(shortList);
+  BuiltinRun run;
+  while (run.count < kBuiltinCommandCount) {
+    const CommandEntry entry = resolveCommandEntry(core.host->table, privateWindow, run.count, list);
+    if (entry.found == 0 || entry.kind != CommandEntryKind::Builtin) break;
+    run.labels[run.count] = entry.label;
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -52,17 +84,17 @@
 std::uint64_t CoreHostAccess::tickMs() const { return coreNowMs(core_); }
 
 bool CoreHostAccess::activeTabHasView() const {
-  const TabSlot* tab = activeTab();
-  return tab != nullptr && tab->view != nullptr;
+  return viewOfTab(activeTab()) != nullptr;
 }
 
 void CoreHostAccess::runScriptInActiveView(std::string_view script) {
-  const TabSlot* tab = activeTab();
+  EngineView* view = viewOfTab(activeTab());
+  if (view == nullptr) return;
+  // A script over 1,023 bytes or with a NUL in it is not run at all, since a cut script could do
+  // something else.
   FixedText<kScriptLimit> text;
-  // A script over 1,023 bytes does not fit and is not run at all, since a cut script could do
-  // something else.
-  if (tab == nullptr || tab->view == nullptr || !text.assign(script)) return;
-  core_.services.engine->runScriptInView(tab->view, text.c_str());
+  if (!text.assign(script)) return;
+  core_.services.engine->runScriptInView(view, text.c_str());
 }
 
 ActiveTabFacts CoreHostAccess::activeTabFacts() const {
@@ -73,20 +105,16 @@
   facts.navigationCounter = tab->navigationCounter;
   facts.internalPage = tab->internalPage != 0 ? 1 : 0;
   facts.muted = tab->muted != 0 ? 1 : 0;
-  // An http address alone is not enough: the page must be committed in a live tab that has a view,
-  // and not be internal.
-  const bool webPage = tab->committed != 0 && tab->state == TabState::Live && tab->internalPage == 0 &&
-                       tab->view != nullptr && isHttpAddress(slotUrl(*tab));
-  facts.committedWebPage = webPage ? 1 : 0;
+  facts.committedWebPage = showsCommittedWebPage(*tab) ? 1 : 0;
   return facts;
 }
 
 bool CoreHostAccess::activeCommittedOrigin(char (&origin)[kMenuOriginField]) const {
-  const TabSlot* tab = activeTab();
-  if (tab == nullptr || tab->view == nullptr) return false;
+  EngineView* view = viewOfTab(activeTab());
+  if (view == nullptr) return false;
   char address[4097];
   // The address comes from the engine's committed page, not from the slot's own address.
-  if (!core_.services.engine->copyCommittedUrl(tab->view, address)) return false;
+  if (!core_.services.engine->copyCommittedUrl(view, address)) return false;
   const OriginBuffer normal = normalizeOrigin(std::string_view(address, strnlen(address, sizeof address - 1)));
   const std::string_view text = normal.view();
   // The text must be shorter than the field, so that the zero fill below leaves a terminator. On
@@ -98,29 +126,22 @@
 }
 
 bool CoreHostAccess::isActiveSiteMuted() const {
-  const TabSlot* tab = activeTab();
+  EngineView* view = viewOfTab(activeTab());
   // Asks the engine, while activeTabFacts reports the slot's own mute flag.
-  return tab != nullptr && tab->view != nullptr && core_.services.engine->isTabMuted(tab->view);
+  return view != nullptr && core_.services.engine->isTabMuted(view);
 }
 
 bool CoreHostAccess::isAcceptableAddress(std::string_view address) const { return vell::isAcceptableAddress(address); }
 
 std::uint64_t CoreHostAccess::builtinCommandRows(bool shortList) const {
-  std::uint64_t rows = 0;
-  while (rows < kBuiltinCommandCount) {
-    const CommandEntry entry = resolveCommandEntry(core_.host->table, isPrivateWindow(core_), rows, listOf(shortList));
-    // Counts the unbroken run of built-in rows at the top of the list: if rows 0 to 4 are built-in
-    // and row 5 is not, the result is 5.
-    if (entry.found == 0 || entry.kind != CommandEntryKind::Builtin) break;
-    ++rows;
-  }
-  return rows;
+  return readBuiltinRun(core_, shortList).count;
 }
 
 std::string_view CoreHostAccess::builtinCommandLabel(std::uint64_t row, bool shortList) const {
+  const BuiltinRun run = readBuiltinRun(core_, shortList);
   // Rows past the built-in ones get an empty label, even if the list has an entry there.
-  if (row >= builtinCommandRows(shortList)) return {};
-  return resolveCommandEntry(core_.host->table, isPrivateWindow(core_), row, listOf(shortList)).label;
+  if (row >= run.count) return {};
+  return run.labels[row];
 }
 
 }  // namespace vell
